The reference side of the text order import benchmark is not trustworthy. The bare passes ignore what SQLite returns, so a failed prepare or insert simply makes the reference faster and spoils the ratio. They also read a price such as "12,50" as 12, so their sums differ from price times quantity. The bare passes should use the full price, and an SQLite error in them should end the run. After each timed pass the order's contents should be checked: codes and quantities for the import, sums too for the bare passes. A failure should give a message, exit code 1 and no figures.

The benchmark judges the import by dividing its median time by the median of a bare reference, so the reference has to do the work it claims to do. At present only the import is held to anything: `added` is compared with `lines.size()`, and a mismatch prints a message and returns 1. None of the three bare passes has a check after it.

The gap begins in the helpers. `inTransaction` calls `sqlite3_prepare_v2` without looking at the result, runs `body` and commits. `insertLine` binds, steps and resets, and drops every return code. If the insert fails to prepare, `stmt` stays null, each call on it is refused, and the transaction commits nothing. The timing is then very short, and the ratio accuses the import of being slow when the reference did no work.

The lookups behave the same way. Both passes that look codes up prepare `SELECT price FROM price WHERE code = ?1` unchecked and compare `sqlite3_step` only with `SQLITE_ROW`. An error from the step therefore looks exactly like a code that is missing from the price list, and the line is silently left out.

The second fault concerns values. Those passes read the price with `sqlite3_column_double`. SQLite converts a text by its longest numeric prefix and accepts only a point as the decimal separator. The program writes numbers with a comma, and the generated price list probably does so too, which is worth confirming where it is filled. With "12,50" and a quantity of 4, the present lines insert 48. With "1,99" and a quantity of 20 they insert 20.

I read the price with `num::toDouble` instead, since it follows the program's own rule for numbers. The same two inputs then give 50 and 39.8. A new helper, `priceOf`, does the binding, the step and the conversion for both lookup passes, and returns an empty optional only on `SQLITE_DONE`. Any other result apart from a row raises.

The reference should stay as bare as it can while being correct. I take the column through `sqlite3_column_text16` and wrap it in a `QStringView`, so no `QString` is built for each price. The C library's number parsing would be the obvious alternative, but it depends on the process locale, which is the wrong dependency for a text that always uses a comma. Parsing does add some work to the reference, so its time may rise a little and the ratio may fall a little. That is a correction, and I leave the 2.00 target alone.

For errors I raise `std::runtime_error` with `sqlite3_errmsg`, because the helpers are called inside nested lambdas, and passing result codes back through `millisecondsOf` and `inTransaction` would clutter every pass. Raising means the statements need an owner, since the explicit `sqlite3_finalize` calls would be skipped. A `std::unique_ptr` with a small deleter is enough. In `inTransaction` the statement is declared after the transaction, so on an exception it is finalized before the transaction is rolled back.

On a successful pass the insert statement is now finalized just after the commit instead of just before it. This is safe because `insertLine` resets the statement after every row, so nothing is active when the commit runs. The finalization also still falls inside the timed region, so the measurement covers the same steps as before.

Return codes alone do not prove that the passes are equivalent; the comma fault raises no error at all. So after each timed pass I read `ordernow` back and compare it with `lines`, the set the import's count is already checked against and the one the bare insert pass writes. Had this check existed, the truncated price would have stopped the first run, because 48 is not 50. The comparison runs outside `millisecondsOf`, so its cost never enters a figure.

I compare without regard to insertion order: both sides are sorted by code and quantity first. Repeated codes need no special handling, because two lines with the same code and the same quantity also have the same sum. The check concerns which rows exist, and a requirement on their order would add an assumption the benchmark does not need. The sizes are compared first, which keeps the element loop in range and gives a clearer message when rows are missing.

Sums are compared to within 0.005 rather than exactly. The bare passes calculate the same product, so they should agree closely, but I do not want the check to hinge on how the `summ` column stores a double. A price cut at its comma is off by at least 0.01 whenever its decimals are not zero, so the tolerance still catches the fault.

For the import I compare codes and quantities but leave the sums out. Its contract says that it adds listed lines without merging them and returns how many it added; it does not say how the stored sum is formed. Requiring a particular sum here would rest on a guess, and that question belongs with the import's own tests. The existing `added` check stays, because it covers the returned count, which the table contents cannot show.

Since helpers now raise, something has to catch. I move the body of `main` into `measure` and leave `main` with the application object and a handler that prints the text to stderr and returns 1. This also covers errors raised during setup, which today leave `main` uncaught. Unwinding normally lets the `QTemporaryDir` clean up after itself, whereas a terminated process would probably leave its directory behind. The RESULT and INFO lines are printed after all the runs, so a failed run prints no figures, and their format stays as it is for anything that reads them.

To try it out, I would do a short run with small `--rows` and `--lines` values and expect the usual three output lines and exit code 0. Then I would temporarily misspell a column in `kInsert` and expect SQLite's message with exit code 1. Putting `sqlite3_column_double` back in `priceOf` should make the file-order pass fail with a message that names a code. Together these cover both faults: errors that were ignored and values that were wrong.

@@ -8,6 +8,8 @@
 // file order before the inserts:
 //     INFO text order import, bare inserts <tab> ms
 //     INFO text order import, bare lookups in file order and inserts <tab> ms
+// Every pass must leave the order's listed lines in `ordernow`, the bare ones also with price by quantity as their
+// sum; a pass that does not, or an error of SQLite, ends the run with a message, exit code 1 and no figures.
 // Options: --rows N (price list rows, 100000, as for every benchmark), --lines N (order lines, 20000), --runs N
 // (5; the medians count).
 #include "app/shell/ConfigLine.h"
@@ -26,12 +28,16 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -58,34 +64,99 @@
     return options;
 }
 
-// One order line as the references insert it.
+// One order line as the references insert it and as `ordernow` holds it.
 struct Line {
     std::string code;
     int quantity = 0;
     double summ = 0;
 };
 
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Raises SQLite's own text for the call on `handle` that just failed.
+[[noreturn]] void fail(sqlite3* handle)
+{
+    throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+Prepared prepare(SQLite::Database& database, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(database.getHandle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(database.getHandle());
+    return Prepared(stmt);
+}
+
 // Runs `body` with a prepared statement in one transaction.
 void inTransaction(SQLite::Database& database, const char* sql, const std::function<void(sqlite3_stmt*)>& body)
 {
     SQLite::Transaction transaction(database);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(database.getHandle(), sql, -1, &stmt, nullptr);
-    body(stmt);
-    sqlite3_finalize(stmt);
+    const Prepared stmt = prepare(database, sql);
+    body(stmt.get());
     transaction.commit();
 }
 
 void insertLine(sqlite3_stmt* stmt, const std::string& code, int quantity, double summ)
 {
-    sqlite3_bind_text(stmt, 1, code.data(), int(code.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, quantity);
-    sqlite3_bind_double(stmt, 3, summ);
-    sqlite3_step(stmt);
+    const bool inserted = sqlite3_bind_text(stmt, 1, code.data(), int(code.size()), SQLITE_STATIC) == SQLITE_OK &&
+                          sqlite3_bind_int(stmt, 2, quantity) == SQLITE_OK &&
+                          sqlite3_bind_double(stmt, 3, summ) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+    if (!inserted)
+        fail(sqlite3_db_handle(stmt));
     sqlite3_reset(stmt);
 }
 
+// The price of `code` by the prepared kLookup, its text read with the program's ","; nothing for a code that the
+// price list lacks.
+std::optional<double> priceOf(sqlite3_stmt* stmt, const std::string& code)
+{
+    if (sqlite3_bind_text(stmt, 1, code.data(), int(code.size()), SQLITE_STATIC) != SQLITE_OK)
+        fail(sqlite3_db_handle(stmt));
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sqlite3_db_handle(stmt));
+    std::optional<double> price;
+    if (result == SQLITE_ROW) {
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
+        price = num::toDouble(QStringView(text, sqlite3_column_bytes16(stmt, 0) / 2));
+    }
+    sqlite3_reset(stmt);
+    return price;
+}
+
 constexpr const char* kInsert = "INSERT INTO ordernow (code, quantity, summ) VALUES (?1, ?2, ?3)";
+constexpr const char* kLookup = "SELECT price FROM price WHERE code = ?1";
+
+enum class Sums { Compare, Ignore };
+
+// Raises unless `ordernow` holds exactly the `expected` lines, in whatever order; `pass` names the work that wrote
+// them. Compared sums may differ by less than 0.005.
+void requireLines(SQLite::Database& database, const std::string& pass, std::vector<Line> expected, Sums sums)
+{
+    std::vector<Line> stored;
+    SQLite::Statement query(database, "SELECT code, quantity, summ FROM ordernow");
+    while (query.executeStep())
+        stored.push_back(
+            {db::text(query, 0).toStdString(), query.getColumn(1).getInt(), query.getColumn(2).getDouble()});
+    if (stored.size() != expected.size())
+        throw std::runtime_error(pass + " left " + std::to_string(stored.size()) + " lines in ordernow, not " +
+                                 std::to_string(expected.size()));
+    const auto before = [](const Line& a, const Line& b) {
+        return std::tie(a.code, a.quantity) < std::tie(b.code, b.quantity);
+    };
+    std::sort(stored.begin(), stored.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const bool same = stored[i].code == expected[i].code && stored[i].quantity == expected[i].quantity &&
+                          (sums == Sums::Ignore || std::abs(stored[i].summ - expected[i].summ) < 0.005);
+        if (!same)
+            throw std::runtime_error(pass + " left a wrong line in ordernow where code " + expected[i].code +
+                                     " is due");
+    }
+}
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -100,12 +171,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const Options options = parse(argc, argv);
+// Runs and checks every pass `options.runs` times and prints the medians; returns the exit code.
+int measure(const Options& options)
+{
     QTemporaryDir dir;
     auto database = db::open(dir.filePath(QStringLiteral("base.abs")));
     schema::createStartupTables(*database);
@@ -170,6 +238,7 @@
             std::fprintf(stderr, "the import added %d lines, not %zu\n", added, lines.size());
             return 1;
         }
+        requireLines(*database, "the import", lines, Sums::Ignore);
 
         db::exec(*database, QStringLiteral("DELETE FROM ordernow"));
         inserts.push_back(millisecondsOf([&] {
@@ -178,21 +247,18 @@
                     insertLine(insert, line.code, line.quantity, line.summ);
             });
         }));
+        requireLines(*database, "the bare inserts", lines, Sums::Compare);
 
         db::exec(*database, QStringLiteral("DELETE FROM ordernow"));
         fileOrder.push_back(millisecondsOf([&] {
-            sqlite3_stmt* lookup = nullptr;
-            sqlite3_prepare_v2(database->getHandle(), "SELECT price FROM price WHERE code = ?1", -1, &lookup, nullptr);
+            const Prepared lookup = prepare(*database, kLookup);
             inTransaction(*database, kInsert, [&](sqlite3_stmt* insert) {
-                for (const Line& line : ordered) {
-                    sqlite3_bind_text(lookup, 1, line.code.data(), int(line.code.size()), SQLITE_STATIC);
-                    if (sqlite3_step(lookup) == SQLITE_ROW)
-                        insertLine(insert, line.code, line.quantity, sqlite3_column_double(lookup, 0) * line.quantity);
-                    sqlite3_reset(lookup);
-                }
+                for (const Line& line : ordered)
+                    if (const std::optional<double> price = priceOf(lookup.get(), line.code))
+                        insertLine(insert, line.code, line.quantity, *price * line.quantity);
             });
-            sqlite3_finalize(lookup);
         }));
+        requireLines(*database, "the bare lookups in file order", lines, Sums::Compare);
 
         db::exec(*database, QStringLiteral("DELETE FROM ordernow"));
         reference.push_back(millisecondsOf([&] {
@@ -202,8 +268,7 @@
             std::sort(byCode.begin(), byCode.end(),
                       [&](size_t a, size_t b) { return ordered[a].code < ordered[b].code; });
             std::vector<std::optional<double>> prices(ordered.size());
-            sqlite3_stmt* lookup = nullptr;
-            sqlite3_prepare_v2(database->getHandle(), "SELECT price FROM price WHERE code = ?1", -1, &lookup, nullptr);
+            const Prepared lookup = prepare(*database, kLookup);
             inTransaction(*database, kInsert, [&](sqlite3_stmt* insert) {
                 for (size_t k = 0; k < byCode.size(); ++k) {
                     const std::string& code = ordered[byCode[k]].code;
@@ -211,17 +276,14 @@
                         prices[byCode[k]] = prices[byCode[k - 1]];
                         continue;
                     }
-                    sqlite3_bind_text(lookup, 1, code.data(), int(code.size()), SQLITE_STATIC);
-                    if (sqlite3_step(lookup) == SQLITE_ROW)
-                        prices[byCode[k]] = sqlite3_column_double(lookup, 0);
-                    sqlite3_reset(lookup);
+                    prices[byCode[k]] = priceOf(lookup.get(), code);
                 }
                 for (size_t i = 0; i < ordered.size(); ++i)
                     if (prices[i])
                         insertLine(insert, ordered[i].code, ordered[i].quantity, *prices[i] * ordered[i].quantity);
             });
-            sqlite3_finalize(lookup);
         }));
+        requireLines(*database, "the reference", lines, Sums::Compare);
     }
     const double p = median(project);
     const double r = median(reference);
@@ -230,3 +292,16 @@
     std::printf("INFO text order import, bare lookups in file order and inserts\t%.1f\n", median(fileOrder));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure(parse(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
